When a room is filled exactly, `FillExactly` makes the table of reachable sums for every candidate item, even when an early candidate already reaches the lowest start allowed and no later one can improve on it. `FillTarget` then tests the sums in the window one at a time, and a seeded fill lists them all just to draw one.

This work repeats throughout a search. A fill should stop once its answer is settled and should read the table a machine word at a time. Layouts must not change: the same items in the same order, the same seeded draws and the same steps charged to the budget.

`FillExactly` solves a subset-sum problem. Row K of `Reach` holds one bit per word of room, and a set bit means that some subset of the first K candidates has exactly that size. The loop makes one row per candidate, `FillTarget` picks a sum between `Low` and `High` from the last row, and the code then walks the rows backwards to find which candidates make that sum.

The rows only ever grow. Row K + 1 starts as a copy of row K and then gains the same sums shifted by the size of the next candidate. A sum that is present in one row is therefore present in all the later ones. The present loop makes no use of this and always runs to `Blocks.size()`, whatever the earlier rows already contain.

With `FillSeed` equal to 0, `FillTarget` returns the smallest sum that is at least `max(Low, 1)`. Once a row contains that lowest value, no later row can offer a better one. The same holds with a seed when the window contains a single sum, because the draw then has one candidate. That second case is worth covering: the sweep calls `FillExactly` with `S.Pos.At + Room` as both ends, which gives a window of one sum whenever `Room` is even.

Stopping early must not change which candidates are taken. The backward walk takes candidate K - 1 only when row K - 1 lacks the sum still needed. If the rows stop at `Made`, every later row would have contained the target too, so the present walk skips all those later candidates. Starting the walk at `Made` instead of `Blocks.size()` therefore gives the same list.

Take a window with `Low` and `High` both 100 and candidates of 60, 40, 30 and 20 words. `Words` is 2, and the present code makes four rows after row 0. Row 2 already holds 0, 40, 60 and 100. The walk passes over the candidates of 20 and 30, takes 40, then takes 60, and after the reversal the list is 60, 40. The new code stops with `Made` equal to 2, starts the walk there and produces the same 60, 40.

The budget needs care. `Spend` counts steps so that a search ends at a fixed point, and today each row costs `Words` steps. If I charged only the rows actually made, a search could run further before its limit and end with another layout. That might even be welcome, but it is a separate decision. I charge `Blocks.size() * Words` up front, which is 8 steps in the example, the same total as today. Nothing in this stretch of code checks the limit between rows, so charging the total at once makes no difference.

The other cost is in `FillTarget`. The bits are packed 64 to a word, yet the function calls `Has` once per sum, with a division, a remainder and a shift each time. The room may be up to 0x8000 words, so a wide window can mean thousands of such calls. With a seed it also pushes every reachable sum into a vector and then uses one element of it.

I replace that with two small helpers that work on whole words. `SumsWithin` masks one word of the row down to the window, and `SumAfter` finds the sum that has a given number of lower ones in the window. The smallest sum is the one with none below it. For a seeded fill, I count the sums with `std::popcount` and ask `SumAfter` for the drawn index. The sums come in ascending order either way, so index N names the same sum as element N of the present vector.

For a seeded example, take candidates of 60, 40 and 30 words and a window from 10 to 200. The reachable sums in it are 30, 40, 60, 70, 90, 100 and 130. The present code makes 191 calls to `Has` and stores seven values, and a draw that leaves 4 after the modulo picks 90. The new code counts seven sums over four words. With 4 to skip, it passes the three sums in the first word, then clears the bit for 70 in the second and lands on 90.

The existing charge in `FillTarget` stays in place with its condition unchanged. A seedless fill that finds its sum returns before that `Spend`, while a seeded one, or a fill that finds nothing, pays `High - Low`, with `Low` not raised to 1. `Mix` is still called once, and only when there is at least one sum, so `FillState` moves exactly as it does now. That includes the window of one sum, where the draw can only give index 0 but the state still has to advance.

An empty window needs a guard of its own. If `Low` is 12 and `High` is 11, the present code makes every row, finds no sum and returns false. My stopping test reads the bit of the lowest sum, which might lie past the end of the row in such a case. I therefore return false as soon as the lowest sum exceeds `High`, after charging the rows. The charge in `FillTarget` would be 0 there, so the total is unchanged.

The shift loop moves into `AddToSums`, which fills each word of the new row from the old one instead of copying the row and scattering bits into it. A size that is a multiple of 64 still needs the special case, because shifting a 64-bit value right by 64 is undefined. The move also removes the local `To` that hides the function's parameter of the same name. Every word of the new row is assigned, so leftovers from an earlier fill remain harmless.

I considered dropping the rows for a single bitset with a record of which candidate first reached each sum. That would save memory, but it needs another buffer or a packed layout inside `Reach`, and `Reach` belongs to a struct declared elsewhere. Stopping at the row that settles the answer takes most of the work away in the favourable case and keeps the backward walk as it is. When the lowest sum is never reached, or when a seed faces a wider window, all the rows are still made, as they have to be.

A test should compare the placed order, `Budget.Spent` and `FillState` with today's values for a few fixed rooms. The cases worth pinning are an exact room reached by an early candidate, a seeded window that crosses a 64-word boundary, an empty window, and candidates whose size is a multiple of 64 words. Windows that start or end on the first or last bit of a word matter too, because the masks in `SumsWithin` are the likeliest place for an off-by-one error.

@@ -1,6 +1,7 @@
 // Filling a room exactly: several items at once whose sizes add up to the
 // start that the next structure needs.
 #include <algorithm>
+#include <bit>
 
 #include "pack/layout_parts.h"
 
@@ -49,6 +50,18 @@
   return Items;
 }
 
+// Makes row Now of sums from row Was, both Words long with one bit a word
+// of room: the sums in Was, and each of them with Size more words. A sum
+// past the end of the row is dropped.
+void AddToSums(const std::uint64_t* Was, std::uint64_t* Now, std::size_t Words, std::size_t Size) {
+  const std::size_t Skip = Size / 64, Bit = Size % 64;
+  for (std::size_t W = 0; W < Words; ++W) {
+    Now[W] = Was[W];
+    if (W >= Skip) Now[W] |= Was[W - Skip] << Bit;
+    if (Bit != 0 && W > Skip) Now[W] |= Was[W - Skip - 1] >> (64 - Bit);
+  }
+}
+
 // Of the items chosen to fill a room, the first that may go now: a block
 // whose entry lies farther on in its table holds the table back less if it
 // goes later, and one may have to wait for its earliest start. The first of
@@ -60,19 +73,45 @@
   return 0;
 }
 
-// Which sum in [Low, High] (in words) the fill aims at, of those Has
-// allows: the smallest, or with a seed, any of them. None: no sum fits.
-template <typename THas>
-std::int64_t FillTarget(TSweep& S, std::int64_t Low, std::int64_t High, const THas& Has) {
-  std::vector<std::int64_t> Sums;
-  for (std::int64_t Sum = std::max<std::int64_t>(Low, 1); Sum <= High; ++Sum)
-    if (Has(Sum)) {
-      if (S.Variant.FillSeed == 0) return Sum;
-      Sums.push_back(Sum);
+// Word W of Row, with only the sums in [Low, High] left in it.
+std::uint64_t SumsWithin(const std::uint64_t* Row, std::int64_t W, std::int64_t Low,
+                         std::int64_t High) {
+  std::uint64_t Sums = Row[W];
+  if (W == Low / 64) Sums &= ~std::uint64_t{0} << (Low % 64);
+  if (W == High / 64) Sums &= ~std::uint64_t{0} >> (63 - High % 64);
+  return Sums;
+}
+
+// The sum of Row in [Low, High] with exactly Skip lower ones there, or -1
+// when there is none.
+std::int64_t SumAfter(const std::uint64_t* Row, std::int64_t Low, std::int64_t High,
+                      std::uint64_t Skip) {
+  for (std::int64_t W = Low / 64; W <= High / 64; ++W) {
+    std::uint64_t Sums = SumsWithin(Row, W, Low, High);
+    const auto Here = static_cast<std::uint64_t>(std::popcount(Sums));
+    if (Skip < Here) {
+      for (; Skip > 0; --Skip) Sums &= Sums - 1;
+      return W * 64 + std::countr_zero(Sums);
     }
+    Skip -= Here;
+  }
+  return -1;
+}
+
+// Which sum in [Low, High] (in words) the fill aims at, of those in Row:
+// the smallest, or with a seed, any of them; -1 when no sum fits.
+std::int64_t FillTarget(TSweep& S, std::int64_t Low, std::int64_t High, const std::uint64_t* Row) {
+  const std::int64_t Lowest = std::max<std::int64_t>(Low, 1);
+  if (S.Variant.FillSeed == 0) {
+    const std::int64_t Sum = SumAfter(Row, Lowest, High, 0);
+    if (Sum >= 0) return Sum;
+  }
   Spend(S.Budget, static_cast<std::uint64_t>(std::max<std::int64_t>(High - Low, 0)));
-  if (Sums.empty()) return -1;
-  return Sums[Mix(S.FillState) % Sums.size()];
+  std::uint64_t Count = 0;
+  for (std::int64_t W = Lowest / 64; W <= High / 64; ++W)
+    Count += static_cast<std::uint64_t>(std::popcount(SumsWithin(Row, W, Lowest, High)));
+  if (Count == 0) return -1;
+  return SumAfter(Row, Lowest, High, Mix(S.FillState) % Count);
 }
 
 }  // namespace
@@ -82,36 +121,35 @@
   if (High <= 0 || High > 0x8000) return false;
   const std::vector<std::uint32_t> Blocks = FillCandidates(S, High, Most, Waiting);
   const auto Words = static_cast<std::size_t>(High / 64 + 1);
+  // Every row is counted, made or not: what a search finds does not depend
+  // on the rows a fill can do without.
+  Spend(S.Budget, Blocks.size() * Words);
+  const std::int64_t Lowest = std::max<std::int64_t>(Low, 1);
+  if (Lowest > High) return false;
+  // The lowest sum is the one to take as soon as a row has it.
+  const bool LowestSettles = S.Variant.FillSeed == 0 || Lowest == High;
   // Row K of Reach: the sums the first K blocks make, one bit a word of
-  // room. Each row starts as a copy of the one before, so the rows, kept
+  // room. Each row is written whole from the one before, so the rows, kept
   // from one fill to the next, are never cleared.
   std::vector<std::uint64_t>& Reach = S.Reach;
   if (Reach.size() < (Blocks.size() + 1) * Words) Reach.resize((Blocks.size() + 1) * Words);
   const auto Row = [&Reach, Words](std::size_t K) { return Reach.data() + K * Words; };
   std::fill(Row(0), Row(1), 0);
   Row(0)[0] = 1;
-  for (std::size_t K = 0; K < Blocks.size(); ++K) {
-    const auto Shift = static_cast<std::size_t>(S.G.Space[Blocks[K]] / 2);
-    const std::uint64_t* Was = Row(K);
-    std::uint64_t* Now = Row(K + 1);
-    std::copy(Was, Was + Words, Now);
-    for (std::size_t W = 0; W < Words; ++W) {
-      const std::size_t To = W + Shift / 64, Bit = Shift % 64;
-      if (To < Words) Now[To] |= Was[W] << Bit;
-      if (Bit != 0 && To + 1 < Words) Now[To + 1] |= Was[W] >> (64 - Bit);
-    }
-    Spend(S.Budget, Words);
-  }
   const auto Has = [&Row](std::size_t K, std::int64_t Sum) {
     return ((Row(K)[static_cast<std::size_t>(Sum / 64)] >> (Sum % 64)) & 1) != 0;
   };
-  std::int64_t Sum =
-      FillTarget(S, Low, High, [&](std::int64_t Sum) { return Has(Blocks.size(), Sum); });
+  std::size_t Made = 0;  // the last row made
+  for (; Made < Blocks.size() && !(LowestSettles && Has(Made, Lowest)); ++Made) {
+    const auto Size = static_cast<std::size_t>(S.G.Space[Blocks[Made]] / 2);
+    AddToSums(Row(Made), Row(Made + 1), Words, Size);
+  }
+  std::int64_t Sum = FillTarget(S, Low, High, Row(Made));
   if (Sum < 0) return false;
   // The blocks of lowest keys are kept: a later block is taken only where
   // the sum needs it.
   std::vector<std::uint32_t> Chosen;
-  for (std::size_t K = Blocks.size(); K > 0 && Sum > 0; --K)
+  for (std::size_t K = Made; K > 0 && Sum > 0; --K)
     if (!Has(K - 1, Sum)) {
       Chosen.push_back(Blocks[K - 1]);
       Sum -= S.G.Space[Blocks[K - 1]] / 2;
